access-screenshots always rewrites its whole set of pictures, even when only one window has changed. Let an optional last argument, TEXT, limit the files written to pictures whose name contains it. A TEXT that matches no picture must end in failure, so that a typo is noticed.

The argument check accepts exactly four entries, including the program name, so a run can only take `--config FILE` and OUTDIR, in either order. `kaydet` then saves whatever image it is handed. Someone who has touched one dialog therefore gets every PNG in the output directory rewritten, and has to sort out the one that matters. A run such as `--config a.ini out login` has five entries today, so it prints the usage line and returns 2.

The natural place to choose is `kaydet`, because it receives the finished picture name in `ad` and builds the file path from it. Returning early there leaves the rendering alone. That matters because some windows depend on earlier steps, and the login dialog probably still has to be answered after its picture is taken. The cost is that a filtered run renders as much as a full one, so the gain is in the files written and not in speed. Skipping whole sections of `main` would save time, but it would put a condition around every window and could shift the numbers in the names. With the check in `kaydet`, a picture should keep the number it has in a full run.

The size check has to allow four or five entries, while the two conditions on `configAt` stay as they are. TEXT is the second entry of `kalan`, which should hold the arguments left once `--config` and its value are taken out. `value(1)` gives an empty string when there is no such entry, and an empty TEXT selects every picture, so the four-entry call behaves as before. The match is case-sensitive and does not include the `.png` ending. For the name `02-login`, the text `login` writes the file and `Login` skips it.

A filter that matches nothing would leave `hepsiTamam` true, and the run would exit with 0 without having written a file. I therefore record whether any name matched, print a message when none did, and return 1. A test should pin down three runs: one without TEXT still writes the full set, one with `login` writes only matching names and returns 0 if the saves succeed, and one with an unknown text writes no picture and returns 1.

@@ -1,5 +1,6 @@
 // Renders every window of the station to PNG files, offscreen, on a 1280x800 desktop:
-//   access-screenshots --config access.ini OUTDIR
+//   access-screenshots --config access.ini OUTDIR [TEXT]
+// With TEXT only the pictures whose name contains it are written, under their usual numbers.
 // It logs in like the station (with the login remembered in access.ini), so it needs the
 // database of that file; tools/screenshots/screenshots.sh sets up a scratch one with the
 // demo site. The movement rows shown are handed to the grid in memory, nothing is written.
@@ -309,13 +310,13 @@
     QApplication::setApplicationName(QStringLiteral("Tavelnor Access Control"));
     QTextStream err(stderr);
 
-    // `arguments()` includes the program name, so exactly four entries are allowed. `indexOf`
+    // `arguments()` includes the program name, so four or five entries are allowed. `indexOf`
     // returns -1 when "--config" is missing, and `configAt+1` past the end rejects "--config"
     // given last.
     const QStringList args = app.arguments();
     const qsizetype configAt = args.indexOf(QStringLiteral("--config"));
-    if (args.size() != 4 || configAt < 1 || configAt + 1 >= args.size()) {
-        err << "usage: access-screenshots --config FILE OUTDIR" << Qt::endl;
+    if (args.size() < 4 || args.size() > 5 || configAt < 1 || configAt + 1 >= args.size()) {
+        err << "usage: access-screenshots --config FILE OUTDIR [TEXT]" << Qt::endl;
         return 2;
     }
     const QString config = args.at(configAt + 1);
@@ -331,9 +332,15 @@
     QDir().mkpath(cikis.path());
 
     bool hepsiTamam = true;
+    // The optional TEXT; empty when it was not given, which selects every picture.
+    const QString parca = kalan.value(1);
+    bool eslesti = false;
     // Writes NAME.png into the output directory and reports each file. A failed save does not stop
     // the later pictures, but it turns the exit code to 1.
     auto kaydet = [&](const QString &ad, const QImage &img) {
+        if (!parca.isEmpty() && !ad.contains(parca))
+            return;
+        eslesti = true;
         const QString yol = cikis.filePath(ad + QStringLiteral(".png"));
         const bool ok = img.save(yol);
         hepsiTamam = hepsiTamam && ok;
@@ -687,6 +694,8 @@
         raporAl();
         pencereResmi("visitor-reports-movement", ziyaretRaporlari, masaEkrani);
     }
-    // The tool exits with 0 only if every picture was saved.
-    return hepsiTamam ? 0 : 1;
+    if (!eslesti)
+        err << "access-screenshots: no picture name contains " << parca << Qt::endl;
+    // The tool exits with 0 only if a picture was selected and every selected one was saved.
+    return hepsiTamam && eslesti ? 0 : 1;
 }
